The sequencer timing tests take their expected sample numbers from one setup, 120 BPM at 48 kHz, where a 1X step lasts 6000 samples. A mistake in how tempo or sample rate enters the timing could therefore go unnoticed. Please cover other tempos and sample rates: the length of a step and of the sixteen-step loop, the placement of swung, ratcheted and micro-timed hits, and the one-second limit on a slide at a rate other than 48 kHz. Keep the existing checks, and keep the expected values easy to work out by hand.

The comment above the first test says that the expected values build on a 1X step of 6000 samples at 120 BPM and 48 kHz. That makes the numbers easy to check, but it also ties them to a single point. If some part of the sequencer used a fixed 6000, or a fixed 48000 for the sample rate, checks built on this setup would still agree with it. Tempo and sample rate are the two inputs that define a step, so I want tests in which they take other values.

The harness already has what I need. Its constructor takes a sample rate after the block size, and `bpm` is a public member that it passes to `process` with every block. I therefore set these two values in new tests and keep the harness as it is. I could add a tempo column to the existing case tables instead, but the swing and ratchet loops derive the run length from 6000, so each of these loops would need its own conversion. Separate tests keep the present cases intact and say plainly what they are about.

The first new test checks the step itself. A step is a quarter of a beat, so it lasts 15 x rate / bpm samples. For 150 BPM at 44.1 kHz that is 4410 samples, which puts hits on steps 0 and 5 at samples 0 and 22050 and the start of the second pass at 70560. A step length stuck at 6000 would give 0, 30000 and 96000, which is exactly what a test at the default setup would accept. The run goes one sample past the loop because a run stops just before its target, and the hit that opens the second pass falls on the target itself. The same test also expects the published `tempo` to equal the requested one.

I pick tempo and rate pairs that give whole step lengths. At 120 BPM and 44.1 kHz a step would last 5512.5 samples, so odd steps would fall half-way between two samples. The clock is documented to choose the later sample in that case, but such a check would be about rounding, and a tiny floating-point error could decide it. With 12000, 4800 and 4410 samples per step, every expected hit falls on a whole sample, and the nearest sample is never in doubt.

The second test covers the offsets within a step. At 150 BPM and 96 kHz a step lasts 9600 samples, so four ratchet hits fall 2400 apart. Swing 66 delays step 1 by 0.16 of a step, which is 1536 samples, and puts it at 11136. Half a step of micro timing moves step 2 from 19200 to 24000. I give each effect its own step, so a wrong number points to one rule. The swung step has no ratchet, because I do not want to assume how the two combine. Blocks of 700 samples also cut the ratchet between blocks.

The third test is about the slide limit. `slideSamples` is documented as one track step in samples, held between one sample and one second, so its upper limit has to move with the sample rate. At 50 BPM and 96 kHz a 1/4X step would last 115200 samples, so the event should carry 96000. A limit left at 48000 would show up at once, and so would a missing limit. I read the event straight after the block, before another block can replace it.

One assumption deserves a check. The sequencer clamps the tempo it is asked for, and I take 50, 60 and 150 BPM to be inside that range. This is probably safe, since the event buffer is sized for 300 BPM and these are ordinary tempos. The `tempo` check in the first test would reveal a clamp at 60 or 150 directly.

The opening comment also has to change. As it stands, it would suggest that all expected values rest on 6000 samples per step, which stops being true. I reword it to call 120 BPM and 48 kHz the harness defaults and to except the tests that set their own tempo or sample rate.

@@ -11,9 +11,10 @@
 
 // Checks which hits play and where, against sample numbers worked out by hand. Apart from the
 // counter hash test, which calls the timing functions alone, each test builds a pattern, starts a
-// harness with it, renders blocks and compares the recorded hits. At 120 BPM and 48 kHz a 1X step
-// lasts 6000 samples and sixteen of them 96000, and the expected values build on that. A run stops
-// just before its target sample, so a hit due exactly there is absent.
+// harness with it, renders blocks and compares the recorded hits. At the harness defaults, 120 BPM
+// and 48 kHz, a 1X step lasts 6000 samples and sixteen of them 96000; the expected values build on
+// that unless a test sets its own tempo or sample rate. A run stops just before its target sample,
+// so a hit due exactly there is absent.
 TEST (SequencerTiming, SixteenStepLoopAt120BpmIs96000Samples)
 {
     Harness h (512);
@@ -39,6 +40,27 @@
     Sequencer big;
     big.prepare (48000.0, 8192);
     EXPECT_EQ (big.eventCapacity(), 1040);
+}
+
+TEST (SequencerTiming, StepLengthFollowsTempoAndSampleRate)
+{
+    struct Case { double bpm; double rate; int64_t stepSamples; };
+    // A step is a quarter of a beat, 15 x rate / bpm samples. All cases give whole samples.
+    const Case kCases[] = { { 60.0, 48000.0, 12000 }, { 150.0, 48000.0, 4800 }, { 120.0, 96000.0, 12000 }, { 150.0, 44100.0, 4410 } };
+    for (const auto& c : kCases)
+    {
+        Harness h (8192, c.rate);
+        h.bpm = c.bpm;
+        auto p = makePattern();
+        on (*p, 0, 0);
+        on (*p, 0, 5);
+        ASSERT_TRUE (h.start (*p));
+        // The extra sample lets in the first hit of the second pass.
+        h.runTo (16 * c.stepSamples + 1, 700);
+        EXPECT_EQ (samplesOf (h.hits), (std::vector<int64_t> { 0, 5 * c.stepSamples, 16 * c.stepSamples }))
+            << c.bpm << " BPM at " << c.rate << " Hz";
+        EXPECT_EQ (h.seq->tempo.load(), c.bpm);
+    }
 }
 
 TEST (SequencerTiming, Speeds)
@@ -133,6 +155,21 @@
     EXPECT_TRUE (timing::probabilityPlays (50, 0, 5)) << "the fixture relies on this outcome";
 }
 
+TEST (SequencerTiming, OffsetsWithinAStepFollowTempoAndSampleRate)
+{
+    // At 150 BPM and 96 kHz a 1X step lasts 9600 samples.
+    Harness h (8192, 96000.0);
+    h.bpm = 150.0;
+    h.swing = 66.0;
+    auto p = makePattern();
+    on (*p, 0, 0).ratchet = 4; // 2400 apart
+    on (*p, 0, 1);             // swung by 0.16 x 9600 = 1536
+    on (*p, 0, 2).micro = 12;  // half a step late: 19200 + 4800
+    ASSERT_TRUE (h.start (*p));
+    h.runTo (3 * 9600, 700);
+    EXPECT_EQ (samplesOf (h.hits), (std::vector<int64_t> { 0, 2400, 4800, 7200, 11136, 24000 }));
+}
+
 TEST (SequencerTiming, RatchetVelocitiesAreSinglePrecisionPowers)
 {
     Harness h;
@@ -277,6 +314,20 @@
         h.runTo (3 * 6000, blockSize);
         EXPECT_EQ (h.hitsOf (0).size(), 4u) << "the later hits must not store the ratchet's result again; blocks of " << blockSize;
     }
+}
+
+TEST (SequencerTiming, SlideLimitFollowsTheSampleRate)
+{
+    // At 50 BPM and 96 kHz a 1/4X step lasts 115200 samples, longer than the one second allowed.
+    Harness h (8192, 96000.0);
+    h.bpm = 50.0;
+    auto p = makePattern();
+    p->tracks[0].speed = 0;
+    on (*p, 0, 0).slide = 1;
+    ASSERT_TRUE (h.start (*p));
+    h.block (64);
+    ASSERT_EQ (h.hits.size(), 1u);
+    EXPECT_EQ (h.seq->eventData()[0].slide, 96000);
 }
 
 TEST (SequencerTiming, SlideCarriesOneTrackStep)
